The two-strip inductance test runs with both strips switched on, so nothing there checks that a disabled electrode stays out of the extraction. If a run gave a switched-off strip an inductance, or put one in its row of the results table, this test would not notice. Please cover a two-strip project with one strip disabled. The manager's run and the window's run should each give an inductance for the enabled strip alone, the table should show just that number, and the value should match the one the strip gets when both are on.

The extraction is meant to work on the electrodes that are enabled: the header of the inductance run describes a job for each enabled, inductance-enabled electrode. The two-strip project never puts the first half of that condition to the test. make_bin_world switches on every solver it creates, and two_strip_project saves the world without touching that flag. The reference run therefore always has two results, and the table is always expected to hold two numbers.

A fault that ignored the flag would pass unnoticed here. With both strips on, a run that honours `enabled` and a run that ignores it give the same two results. The two cases differ only when one strip is off: a correct run then returns one result and a faulty one returns two. So I need a project in which exactly one strip is off, with everything else identical to the existing project.

The smallest way to get it is an optional argument on two_strip_project that takes the pixel row of the strip to switch off. The two strips lie on rows 5 and 12, and every port is placed with one of those rows, so the first IO endpoint of a solver tells which strip it belongs to. The default of -1 matches neither row, so a call with only a name still saves both strips enabled. Loading a saved project, changing a solver and saving it again would also work, but it takes more steps for a flag that can be set before the first save.

I also want the check to say which strip remains, not just that one does. The strips have the same shape and differ only in position, so their inductances should be practically equal and the number alone cannot tell them apart. Relying on the solver order or on the names the program assigns would add an assumption. I therefore have the helper name the solvers after their rows, "strip 5" and "strip 12". The existing test looks up table cells by electrode index and uses the name only in failure messages, so the new names do not alter what it checks.

The comparison of the table with the manager's results is already written twice in the existing test, once after the first full run and once after the project is opened again. The new case needs it a third time, so it becomes a helper that takes the window, the column and the reference outcome. It requires as many numbers as the outcome has results, which is still 2 in the existing test because that test asserts two reference results beforehand. It keeps the tolerance of one millionth of the value plus 1e-15 henries.

Sharing it also makes the second comparison slightly stricter. At present the second loop reads the map with operator[], so a missing key would silently become 0 and fail only as a wrong number. The helper asserts that the key exists first, as the first loop already does. Its fatal assertions return only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as before. I put a SCOPED_TRACE before the second comparison, because a failed EXPECT_NEAR would otherwise report a line in the helper without saying which run it came from.

For two_strip_project("strips.korx"), the saved world has two enabled solvers both before and after this work, and the reference run is expected to hold two results. For two_strip_project("one_strip.korx", 12), which has no equivalent today, the solver with its ports on row 12 is saved with `enabled` false and the one on row 5 with `enabled` true. The expected outcome is then a single result named "strip 5", and the inductance column is expected to hold one number, in that electrode's row.

The new test begins with two manager runs, one on each project. The result for "strip 5" should agree in both, because a partial self inductance is a sum over the electrode's own pixel cells and the run has no random part. I allow a relative difference of one millionth instead of demanding exact equality, in line with the tolerance used for the table. This pins down that switching off a neighbour removes its result and leaves the remaining one alone.

The window part then opens the project with the disabled strip, ticks Inductance and runs. It expects one entry in inductance_results, named "strip 5", and a results grid with more columns than before the run. The last column is compared with the manager's outcome for the same project. Since the helper counts the non-empty cells, a number in the disabled strip's row would fail the test even if the enabled strip's value were right.

I leave out switching the strip back on within the same session. The bins are built once per world, so an electrode enabled after that build raises a separate question about when bins are rebuilt, and the expected behaviour would have to be checked first. The case here depends only on the flag as the project stores it. That the flag survives saving and loading is probably so, and the manager's run on the reloaded project confirms it before the window is opened.

@@ -38,13 +38,19 @@
     return save_project_file(cw, path, reason) ? path : std::string();
 }
 
-// Two parallel strips in free space, a port at each end.
-std::string two_strip_project(const std::string& name) {
+// Two parallel strips in free space, a port at each end, named "strip 5" and "strip 12" after
+// their pixel rows; the one on `disabled_row` is switched off (by default neither is).
+std::string two_strip_project(const std::string& name, int disabled_row = -1) {
     auto cw = make_bin_world(32, 20, 50, {{0, 0.01, 1.0}, {1, 0.0, 1.0}, {0, 0.01, 1.0}},
                              {{1, 5, 5, 27, 6}, {1, 5, 12, 27, 13}});
     for (int row : {5, 12}) {
         add_io_port(*cw, 1, 5, row);
         add_io_port(*cw, 1, 26, row);
+    }
+    for (auto& s : cw->solvers) {
+        const int row = s.io_endpoints.front().pixel_y;
+        s.name = "strip " + std::to_string(row);
+        s.enabled = row != disabled_row;
     }
     return saved_project(*cw, name);
 }
@@ -103,6 +109,19 @@
     return out;
 }
 
+// Results column `column` holds the inductance of each electrode in `reference`, as the manager
+// finds it, and no other number.
+void expect_inductances_shown(korGUIMainFrame& w, unsigned column, const Inductance_Run_Outcome& reference) {
+    std::map<std::string, double> shown = shown_inductances(w, column);
+    ASSERT_EQ(shown.size(), reference.results.size());
+    for (const Inductance_Run_Result& r : reference.results) {
+        const std::string key = std::to_string(r.electrode_index);
+        ASSERT_TRUE(shown.count(key)) << key;
+        // The run has no random part; the table rounds to 6 decimals of nH.
+        EXPECT_NEAR(shown[key], r.partial_self_inductance, 1e-6 * r.partial_self_inductance + 1e-15) << r.name;
+    }
+}
+
 // "Run Simulation" on its page, then the user turns to the results.
 void run_and_look(korGUIMainFrame& w) {
     w.m_side_notebook->SetSelection(w.m_side_notebook->GetPageIndex(w.m_simulation_options_page));
@@ -174,14 +193,7 @@
     EXPECT_TRUE(w.inductance_bins_built);
     // One more column, the inductances, in the unit of the inductance choice.
     ASSERT_EQ(w.m_results_prop_grid_manager->GetGrid()->GetColumnCount(), columns + 1);
-    std::map<std::string, double> shown = shown_inductances(w, columns);
-    ASSERT_EQ(shown.size(), 2u);
-    for (const Inductance_Run_Result& r : reference.results) {
-        const std::string key = std::to_string(r.electrode_index);
-        ASSERT_TRUE(shown.count(key)) << key;
-        // The run has no random part; the table rounds to 6 decimals of nH.
-        EXPECT_NEAR(shown[key], r.partial_self_inductance, 1e-6 * r.partial_self_inductance + 1e-15) << r.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_inductances_shown(w, columns, reference));
     EXPECT_TRUE(w.m_inductance_unit_choice->IsShown());
     EXPECT_FALSE(w.get_overworld()->inductance_byte_tables.empty());
     screenshot(w, std::string(KORVEL_BINARY_DIR) + "/test-artifacts/inductance_results.png");
@@ -197,11 +209,38 @@
     ASSERT_FALSE(w.get_overworld()->inductance_byte_tables.empty());
     run_and_look(w);
     EXPECT_FALSE(w.inductance_bins_built);
-    shown = shown_inductances(w, columns);
-    ASSERT_EQ(shown.size(), 2u);
-    for (const Inductance_Run_Result& r : reference.results)
-        EXPECT_NEAR(shown[std::to_string(r.electrode_index)], r.partial_self_inductance,
-                    1e-6 * r.partial_self_inductance + 1e-15) << r.name;
+    SCOPED_TRACE("the run on the project opened again");
+    ASSERT_NO_FATAL_FAILURE(expect_inductances_shown(w, columns, reference));
+}
+
+// A strip that is switched off gets no inductance, from the manager or in the window; the other
+// strip has the value that a run on both gives it.
+TEST_F(Main_Window_Test, InductanceRunLeavesOutADisabledElectrode) {
+    const std::string both_project = two_strip_project("both_strips.korx");
+    ASSERT_FALSE(both_project.empty());
+    const std::string one_project = two_strip_project("one_strip.korx", 12);
+    ASSERT_FALSE(one_project.empty());
+    const Inductance_Run_Outcome both = headless_run(both_project);
+    ASSERT_EQ(both.status, Inductance_Run_Status::completed) << both.message;
+    const Inductance_Run_Outcome one = headless_run(one_project);
+    ASSERT_EQ(one.status, Inductance_Run_Status::completed) << one.message;
+    ASSERT_EQ(one.results.size(), 1u);
+    EXPECT_EQ(one.results[0].name, "strip 5");
+    const auto same = std::find_if(both.results.begin(), both.results.end(),
+                                   [](const Inductance_Run_Result& r) { return r.name == "strip 5"; });
+    ASSERT_TRUE(same != both.results.end());
+    EXPECT_NEAR(one.results[0].partial_self_inductance, same->partial_self_inductance,
+                1e-6 * same->partial_self_inductance);
+
+    korGUIMainFrame& w = start(one_project);
+    ASSERT_NO_FATAL_FAILURE(tick_inductance(w));
+    const unsigned columns = w.m_results_prop_grid_manager->GetGrid()->GetColumnCount();
+    run_and_look(w);
+    ASSERT_EQ(w.inductance_results.size(), 1u);
+    EXPECT_EQ(w.inductance_results[0].name, "strip 5");
+    const unsigned columns_after = w.m_results_prop_grid_manager->GetGrid()->GetColumnCount();
+    ASSERT_GT(columns_after, columns);
+    ASSERT_NO_FATAL_FAILURE(expect_inductances_shown(w, columns_after - 1, one));
 }
 
 TEST_F(Main_Window_Test, InductanceDialogShowsTheRunsProgressWhileItsStagesWork) {
